Pictures passed to the AVX2 blur often have large transparent areas. In inner rows, a vector whose own pixels are all transparent still goes through the full neighbour sum and division, though nothing there gets drawn. Skip that wasted arithmetic, leaving the output bytes identical.

InnerBlock splits the source row below, stores those lanes in rows.down, and then always loads the centre, upper, left and right lanes for K::Cross and K::Draw. The blur rule leaves a destination pixel alone when the pixel itself or a neighbour is transparent, so a vector whose centre pixels are all transparent cannot change anything. StoreKept already avoids writing a block that is kept whole, but by then the sums and multiplications have been done.

The split form already holds the answer, so I can test the centre lanes without going back to the source or comparing with the key again. In the 5-6-5 form, a transparent pixel has a middle lane of 0xFFFF and any other has at most 0x07E0, so _mm256_movemask_epi8 of the middle plane is -1 exactly when all 16 pixels are transparent. In the 4-byte form, kKeyMarker is set only for transparent pixels, so _mm256_testc_si256 against that bit answers the same question for 8 pixels. I test only the centre: checking the neighbours as well would catch more vectors, but it would need the very loads I want to avoid.

The return has to come after K::StoreLanes. The row below becomes the centre row at the next step, and its lanes must be there even when the current vector draws nothing. Vectors with at least one opaque centre pixel pay for one extra test and branch, which I expect to be small next to the rest of the work.

For example, eight 4-byte lanes of 0x40000000 currently pass through K::Cross and K::Draw and write nothing; with the check, InnerBlock returns before both. If one of those lanes is 0x00112233, the test fails and the vector is drawn as it is today. A test should compare the result with the portable level for both pixel sizes, using a picture with a wholly transparent run above opaque rows, since that would expose a split row that was not stored.

@@ -78,6 +78,12 @@
         return {_mm256_add_epi16(a.outer, b.outer), _mm256_adds_epu16(a.middle, b.middle)};
     }
 
+    // Whether every pixel is the transparent one: only its middle lane has the top
+    // bit of both bytes set.
+    VORNU_TARGET_AVX2 static bool AllTransparent(const Lanes& lanes) {
+        return _mm256_movemask_epi8(lanes.middle) == -1;
+    }
+
     // 2 P + its four neighbours inside the block.
     VORNU_TARGET_AVX2 static Sum Cross(const Lanes& p, const Lanes& up, const Lanes& down,
                                        const Lanes& left, const Lanes& right) {
@@ -153,6 +159,12 @@
 
     VORNU_TARGET_AVX2 static void StoreLanes(Lane* row, size_t, const Lanes& lanes) {
         StorePlane(row, lanes.marked);
+    }
+
+    // Whether every pixel carries the marker of the transparent one.
+    VORNU_TARGET_AVX2 static bool AllTransparent(const Lanes& lanes) {
+        return _mm256_testc_si256(
+                   lanes.marked, _mm256_set1_epi32(static_cast<int32_t>(blur::kKeyMarker))) != 0;
     }
 
     VORNU_TARGET_AVX2 static __m256i Odd(const Lanes& lanes) {
@@ -258,8 +270,14 @@
     const size_t planes = rows.plane_lanes;
     typename K::Lanes down = K::Split(below + i * K::kBytes, key);
     K::StoreLanes(rows.down + i, planes, down);
+    // Nothing is drawn over transparent pixels, whatever their neighbours; the split
+    // above is still needed by the next row.
+    typename K::Lanes p = K::LoadLanes(rows.at + i, planes);
+    if (K::AllTransparent(p)) {
+        return;
+    }
     K::Draw(d + i * K::kBytes,
-            K::Cross(K::LoadLanes(rows.at + i, planes), K::LoadLanes(rows.up + i, planes), down,
+            K::Cross(p, K::LoadLanes(rows.up + i, planes), down,
                      K::LoadLanes(rows.at + i - 1, planes), K::LoadLanes(rows.at + i + 1, planes)),
             sixth);
 }
